When an audit assertion fails in the page analysis tests, the output shows only the two compared values. Since the internal link check is looked up by position, nobody can tell whether its result changed or another check now stands there. The empty-page test also doesn't say which resource list held something. Failures should show the whole audit and the offending list's URLs, so they can be diagnosed from the log.

The function internal_link_check returns r.seo_results.at(8), so the tests that use it depend on the order of the audit. If a later check were moved ahead of that position, the EmptyPage test would compare the status of a different check with "warning", and the failure would print two strings and nothing else. The same applies to the description comparison in the links test. A shorter audit is worse there: with three checks, at(8) throws std::out_of_range, and the failure is an exception text that does not say which three checks came back. In EmptyPage a size assertion stops the test before the lookup, but it reports only the two sizes.

I want the failure to carry the audit itself. A small function, audit_listing, writes the score and then one line per check with its position, status, name and description. I stream it into the audit assertions with <<. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no listing. SCOPED_TRACE would be the other obvious route, but it would build the text on every run, and it would attach the audit to failures about headings or images where it is noise. Looking the check up by name would remove the dependence on order, but the tests would then rest on the audit's wording for names, which I would have to check first.

The position now has to appear in two places, because the links test needs a size guard before the lookup. I therefore name it internal_link_position and use it in both. With three checks, the guard ASSERT_GT reports 3 against 8 and lists entries [0] to [2], where the present code ends in the exception. Stopping the test at that point loses nothing, since the exception already ends it there. If the audit is long enough but reordered, the listing shows at [8] whichever check has moved there.

The empty-page test has a related weakness: four empty() calls are joined with && in one EXPECT_TRUE. If css_files alone held "/s.css", the failure would say only that the expression was false. Comparing urls_of for each list with an empty vector makes four separate assertions, and the css_files one prints the vector holding "/s.css". The condition is equally strict, because urls_of yields one string per item and is empty exactly when the list is.

No expected value changes, so a page that passes now still passes. The score is a std::uint8_t, and std::to_string promotes it to int, so the listing shows 50 as digits and not as a character. An empty audit gives just the heading line with the score, which is still a clear answer. The helper needs no test of its own, but it is worth breaking one expected value locally to check that the listing reads well.

@@ -27,9 +27,22 @@
     return out;
 }
 
+constexpr std::size_t internal_link_position = 8;
+
 // Found by position, so it depends on the order of the audit's checks; at() throws if the list is
 // shorter.
-const SeoCheck& internal_link_check(const PageAnalysisResult& r) { return r.seo_results.at(8); }
+const SeoCheck& internal_link_check(const PageAnalysisResult& r) { return r.seo_results.at(internal_link_position); }
+
+// The score and one line per check with its position, for the failure messages of assertions on the
+// audit: they then show whether a check changed its result or only its place.
+std::string audit_listing(const PageAnalysisResult& r) {
+    std::string out = "audit with score " + std::to_string(r.seo_score) + ":";
+    for (std::size_t i = 0; i < r.seo_results.size(); ++i) {
+        const SeoCheck& check = r.seo_results[i];
+        out += "\n  [" + std::to_string(i) + "] " + check.status + " | " + check.name + " | " + check.description;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,12 +54,16 @@
     EXPECT_EQ(r.word_count, 0u);
     EXPECT_EQ(r.char_count, 0u);
     EXPECT_TRUE(r.heading_count.empty());
-    EXPECT_TRUE(r.external_links.empty() && r.images.empty() && r.js_files.empty() && r.css_files.empty());
+    // Compared as URLs and one by one, so a failure names the list and what it holds.
+    EXPECT_EQ(urls_of(r.external_links), std::vector<std::string>{});
+    EXPECT_EQ(urls_of(r.images), std::vector<std::string>{});
+    EXPECT_EQ(urls_of(r.js_files), std::vector<std::string>{});
+    EXPECT_EQ(urls_of(r.css_files), std::vector<std::string>{});
     EXPECT_EQ(r.status_code, 0);
     // An empty page still gets the full list of checks, so positions in it hold for any page.
-    ASSERT_EQ(r.seo_results.size(), 25u);
-    EXPECT_EQ(r.seo_score, seo::audit_score(r.seo_results));
-    EXPECT_EQ(internal_link_check(r).status, "warning");
+    ASSERT_EQ(r.seo_results.size(), 25u) << audit_listing(r);
+    EXPECT_EQ(r.seo_score, seo::audit_score(r.seo_results)) << audit_listing(r);
+    EXPECT_EQ(internal_link_check(r).status, "warning") << audit_listing(r);
 }
 
 TEST(PageAnalysis, TitleDescriptionAndCounts) {
@@ -97,8 +114,10 @@
     EXPECT_EQ(urls_of(r.external_links),
               (std::vector<std::string>{"https://x.test/", "https://x.test/", "//cdn.test/x", "http"}));
     EXPECT_EQ(r.external_links[0].text, "Ext");
+    ASSERT_GT(r.seo_results.size(), internal_link_position) << audit_listing(r);
     // Internal: "HTTP://UPPER.test/", "ftp://f/", "/in" (twice) and "": four distinct.
-    EXPECT_EQ(internal_link_check(r).description, "4 internal links, helping internal link equity passing");
+    EXPECT_EQ(internal_link_check(r).description, "4 internal links, helping internal link equity passing")
+        << audit_listing(r);
 
     EXPECT_EQ(r.image_count, 2u);
     // For an image, `size` carries the alt text, and is empty when there is none.
